The test camera delivers a frame about every 33 ms, whatever frame rate has been negotiated in its caps. A camera described with 10 or 60 frames a second therefore misstates its own speed, and tests cannot exercise slow or fast cameras. Frames should be paced by the negotiated rate, for JPEG cameras too. Where the caps give no usable rate, today's pace should stay.

WaitForFrame waits on the condition variable with a literal 33 ms, and nothing in that wait depends on the caps. SetCaps does receive the negotiated caps, but it only fills the GstVideoInfo in Knowledge, and for a camera with a packed picture it returns before even that. The rate is therefore available at the right moment and goes unused. With framerate=10/1 the caps announce one frame every 100 ms, yet the source waits only 33 ms between frames. With framerate=60/1 it still waits 33 ms, although about 16.7 ms is announced.

I could read fps_n and fps_d from the stored GstVideoInfo, since gst_video_info_from_caps fills them. That would leave out the JPEG cameras, because their caps never reach that call. Parsing JPEG caps into a GstVideoInfo just for the rate is also unattractive, as it could make SetCaps fail on fields that these cameras have no need of. Reading the framerate fraction directly from the first caps structure works for both kinds. So SetCaps derives an interval before the packed check and stores it in Knowledge under the mutex, and WaitForFrame uses it under the same mutex. A new habit field for the speed would be worse, because it could contradict the caps.

Some caps carry no rate, and GStreamer uses 0/1 for a variable one. Dividing by that numerator is not possible, so both cases fall back to 33 ms, which is also the interval before any caps are set. SetCaps assigns the interval on each successful pass to that point, so a later negotiation without a rate returns to 33 ms instead of keeping an old value. For 30/1 the wait becomes 33,333,333 ns instead of 33 ms, which is a negligible difference and closer to what the caps say. I compute in nanoseconds with gst_util_uint64_scale_int, so that fractional rates such as 30000/1001 do not lose their remainder to whole milliseconds.

A slow rate must not make stopping slow. The wait keeps its predicate on unlocked, so a camera at 1/1 still leaves a one-second wait as soon as Unlock notifies it. The silent camera takes the other branch, which waits without any timeout and never looks at the interval. The interval is the wait before each frame, and the time spent drawing still comes on top of it, so the negotiated rate is an upper bound and not an exact schedule.

A test should pin down that a 10/1 camera needs at least about 100 ms per frame, in both raw and JPEG form, and that 0/1 caps still deliver. It should check lower bounds on elapsed time, because upper bounds would be fragile on a loaded build machine. Cameras whose caps name a rate other than 30 will change their pace, so it still has to be checked that no existing test has a timeout too tight for a slow one.

@@ -48,6 +48,9 @@
     std::condition_variable changed;
     const CameraHabits* habits = nullptr;
     GstVideoInfo form{};
+    // About 30 frames a second, for caps that give no rate.
+    static constexpr std::chrono::milliseconds kUsualInterval{33};
+    std::chrono::nanoseconds interval = kUsualInterval; // the wait before each frame
     int32 frames = 0;
     bool unlocked = false;
     GstBuffer* packed = nullptr; // what a camera with JPEG pictures delivers
@@ -138,6 +141,18 @@
     return both;
 }
 
+/// The time between two frames at the rate of these caps, which are fixed.
+std::chrono::nanoseconds IntervalOf(const GstCaps* caps) {
+    int32 numerator = 0;
+    int32 denominator = 1;
+    // Read from the structure and not from a GstVideoInfo, so that it serves JPEG caps as well.
+    const GstStructure* form = gst_caps_get_structure(caps, 0);
+    if (!gst_structure_get_fraction(form, "framerate", &numerator, &denominator)) return Knowledge::kUsualInterval;
+    // 0/1 stands for a variable rate.
+    if (numerator <= 0 || denominator <= 0) return Knowledge::kUsualInterval;
+    return std::chrono::nanoseconds(gst_util_uint64_scale_int(GST_SECOND, denominator, numerator));
+}
+
 gboolean SetCaps(GstBaseSrc* source, GstCaps* caps) {
     // Fails only at negotiation, after opening has already succeeded.
     if (HabitsOf(source).habit == Habit::isBusyLater) {
@@ -145,8 +160,9 @@
         return FALSE;
     }
     const std::lock_guard lock(Of(source).mutex);
-    // With a packed picture, Create copies that buffer and never reads the form, so the caps are
-    // not parsed.
+    Of(source).interval = IntervalOf(caps);
+    // With a packed picture, Create copies that buffer and never reads the form, so nothing but the
+    // rate is taken from the caps.
     if (Of(source).packed != nullptr) return TRUE;
     return gst_video_info_from_caps(&Of(source).form, caps);
 }
@@ -169,9 +185,9 @@
 bool WaitForFrame(Knowledge& knowledge, bool forEver) {
     std::unique_lock lock(knowledge.mutex);
     const auto unlocked = [&] { return knowledge.unlocked; };
-    // wait_for returns the predicate's value, so this is true when 33 ms (about 30 frames a
-    // second) pass without an unlock.
-    if (!forEver) return !knowledge.changed.wait_for(lock, std::chrono::milliseconds(33), unlocked);
+    // wait_for returns the predicate's value, so this is true when the interval of the negotiated
+    // rate passes without an unlock.
+    if (!forEver) return !knowledge.changed.wait_for(lock, knowledge.interval, unlocked);
     knowledge.changed.wait(lock, unlocked);
     return false;
 }
